The allocation benchmarks only measure the easiest pattern. Each iteration takes 64 blocks of one size, returns all of them newest first, and starts again with nothing of its own left live. A real program keeps many objects alive and frees them in no particular order, so these figures say little about that case. I want pool and C heap timings side by side for a large live population in which scattered blocks are replaced, covering mixed small sizes, pooled shared objects and raw per-type blocks. Existing benchmark names and workloads should stay as they are.

The comment on kBatch states the rule that every benchmark here follows today: all 64 blocks are live before any is returned, and items processed is iterations times 64. BM_PoolAllocateFree then returns its blocks with a loop that runs from kBatch - 1 down to 0. The comment above that loop says that the malloc baselines use the same order. The comparison is therefore fair, but it covers only one pattern.

That pattern is the best case for a pool. SimpleAllocator::Free puts a block at the head of the free list, and Allocate pops the head. When blocks go back newest first, the block of slot 0 is returned last and is handed out first in the next iteration. Slot 0 gets its old block again, and so does every slot up to 63. Once the first iteration has taken whatever pages it needs, the timed loop keeps visiting the same 64 addresses in the same order.

The present benchmarks also empty their batch in every iteration, so nothing of theirs survives between iterations. On the heap side, malloc does not have to work around long-lived neighbours that the benchmark itself holds. Both sides are measured under conditions that an engine with thousands of live strings, components and nodes probably seldom meets.

I considered simply adding a scattered return order to the existing loops. That would break up the address pattern, but the population would still be 64 blocks that all disappear in every iteration. It would also put an index lookup into loops whose results people may already compare over time. I prefer to leave those loops alone and add a second family of benchmarks, which I call churn, with names of their own.

In a churn run, the benchmark argument is the number of live slots. All slots are filled before timing starts. Each iteration returns 64 scattered blocks, then takes 64 new ones into the same slots, and moves on to the next 64 slots. I group the work in batches rather than replacing one block at a time, because the free list is last in, first out. With a single type, returning one block and taking one straight away would hand back the very same block, and the benchmark would measure that single hot block.

The slots come from one shuffled permutation, which is consumed 64 entries at a time and then started again. A permutation guarantees that the slots within a batch are distinct, so no slot is returned twice before it is refilled. Drawing random slots independently would not give that guarantee without extra bookkeeping in the timed loop. The shuffle uses std::mt19937 with a fixed seed, so the pool run and the malloc run with the same argument replace the same slots in the same order.

For 1024 live slots, one pass over the permutation takes 16 iterations; for 16384 slots it takes 256. The index advances by 64 and returns to zero when it equals the slot count. That comparison only works if the count is a multiple of 64, because otherwise the last batch would read past the end of the permutation. The counts are literals at registration, so a static_assert there catches a bad one at compile time and costs nothing in the measured loop.

The mixed-size pair needs a size for each slot. I use a table of eight sizes: 16, 32, 64, 128, 256, 512, 768 and 1000 bytes, indexed by the slot number modulo eight. Slot 5 holds 512 bytes, slot 8 holds 16, and slot 1023 holds 1000. All of them are below MemoryManager::HEAP_THRESHOLD, which is 1024, so the pool side is really measuring pools and never the plain heap. Since the size follows from the slot, Deallocate receives the same size that Allocate was given, as the manager requires.

This leaves a small asymmetry: the pool run looks the size up on both allocation and return, while free does not need it. With eight entries the modulo reduces to a bit mask, so the extra cost is a mask and a table load. I accept that, because passing the size back is part of the manager's interface and a real caller has to supply it too.

An example shows the difference. Today slots 0, 1 and 2 are filled with blocks A, B and C, the blocks go back as C, B, A, and the next iteration hands out A, B, C again. In the single-type churn, suppose a batch begins with slot 700 and ends with slot 13. The block from slot 13 is returned last, so it is at the head of the free list, and slot 700 receives it. Blocks therefore move between slots, and the order in which addresses are visited no longer follows the order in which they were first handed out.

Six benchmarks share one driver, which takes one callable to fill a slot and another to empty it. The raw-block benchmarks keep void pointers and pass each new pointer through DoNotOptimize, as the existing loops do. The shared-object benchmarks keep shared_ptr values and reset them, so the only owner is dropped inside the timed loop. The driver places ClobberMemory between the returning and taking halves and again after the taking half. Filling and final release happen outside the state loop, and items processed remains iterations times 64, so rates can be read in the same unit.

Registration order matters, because all benchmarks share the manager's pools within one process. A churn run leaves the free lists scattered, and a batch benchmark that ran afterwards could start from that state. I register the churn family last, so in a normal run the existing benchmarks come first, as they do now. Within the family, the shared-object pair comes before the raw pair. The pool of Component is created on first use, and if the raw path created it, its blocks would have no room for the control block. AllocateShared would then fall back to a size class, and the benchmark would no longer measure the type's own pool.

Several comments have to follow. The kBatch comment would become false, because the churn family returns blocks before it takes new ones and keeps a population live, so the statement about all 64 blocks needs to be limited to the batch benchmarks. The opening comment also says that each iteration gives all its blocks back, and its range of 16 to 1024 bytes does not mention the heap road, so I correct both there. The comment on newest-first return should say why that order is favourable and where the other case is measured.

There is little to assert in a benchmark program, but a few things are worth checking. A run filtered to the churn names should list each of the six functions at 1024 and at 16384, and the names without that suffix should be unchanged. A build with LARKSPUR_POOLS_ON_HEAP under a sanitizer would be the best check that each block is returned exactly once, because every block is then a heap block. It would also catch an index that runs past the permutation.

@@ -1,10 +1,16 @@
-// Pool allocation against the C heap: size classes (16 to 1024 bytes) and per-type shared objects.
-// Each iteration takes a batch of blocks and gives them all back, so free lists and heap bins both work.
-
+// Pool allocation against the C heap: size classes, the heap road (1 KB and more) and per-type objects.
+// The batch benchmarks take a batch of blocks and give them all back, so free lists and heap bins both
+// work. The churn benchmarks replace scattered blocks of a larger population that stays live.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,9 +21,57 @@
 namespace
 {
 
-// Blocks each iteration holds at once in every benchmark here; all 64 are live before any is
-// returned, and items processed is iterations times this.
+// Blocks each iteration takes and returns in every benchmark here; items processed is iterations times
+// this. In the batch benchmarks all 64 are live before any is returned, and none is kept.
 constexpr int kBatch = 64;
+
+// Block sizes of the mixed-size churn, given to the slots in turn. All are under the manager's heap
+// threshold, so the pool side never takes the heap road.
+constexpr std::size_t kChurnSizes[] = {16, 32, 64, 128, 256, 512, 768, 1000};
+
+std::size_t ChurnSize(std::size_t slot)
+{
+    return kChurnSizes[slot % std::size(kChurnSizes)];
+}
+
+// The slots 0 to live - 1, shuffled. The seed is fixed, so both sides of a comparison replace the same
+// slots in the same order.
+std::vector<std::size_t> ShuffledSlots(std::size_t live)
+{
+    std::vector<std::size_t> slots(live);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::mt19937 engine(1);
+    std::shuffle(slots.begin(), slots.end(), engine);
+    return slots;
+}
+
+// Times churn in a population whose size is the benchmark argument, a multiple of kBatch. take(slot)
+// fills an empty slot and give(slot) empties a full one. A whole batch goes back before any block is
+// taken: one at a time, a pool would only hand the same block straight back.
+template <typename Take, typename Give> void RunChurn(benchmark::State& state, Take take, Give give)
+{
+    const std::vector<std::size_t> slots = ShuffledSlots(static_cast<std::size_t>(state.range(0)));
+    // The population is built before timing and released after it.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        take(slot);
+    std::size_t first = 0;
+    for (auto _ : state)
+    {
+        const std::size_t* batch = slots.data() + first;
+        for (int i = 0; i < kBatch; ++i)
+            give(batch[i]);
+        benchmark::ClobberMemory();
+        for (int i = 0; i < kBatch; ++i)
+            take(batch[i]);
+        benchmark::ClobberMemory();
+        first += kBatch;
+        if (first == slots.size())
+            first = 0;
+    }
+    for (const std::size_t slot : slots)
+        give(slot);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 // Times the manager's size-based path for the byte size given as the benchmark argument.
 // Deallocate is handed the same size the block was allocated with.
@@ -38,7 +92,8 @@
         // that follow.
         benchmark::ClobberMemory();
         // Blocks go back newest first. The malloc baselines use the same order, so both sides see
-        // the same pattern.
+        // the same pattern. It is a pool's best case, as every slot gets its last block again; the
+        // churn benchmarks cover scattered returns.
         for (int i = kBatch - 1; i >= 0; --i)
             Memory::MemoryManager::Deallocate(blocks[i], size);
     }
@@ -63,6 +118,36 @@
             std::free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Churn over raw blocks: allocate(slot) returns the block for a slot, release(block, slot) frees it.
+template <typename Allocate, typename Release>
+void RunBlockChurn(benchmark::State& state, Allocate allocate, Release release)
+{
+    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+    RunChurn(
+        state,
+        [&](std::size_t slot)
+        {
+            blocks[slot] = allocate(slot);
+            benchmark::DoNotOptimize(blocks[slot]);
+        },
+        [&](std::size_t slot) { release(blocks[slot], slot); });
+}
+
+// Mixed sizes through the manager's size-based path, against malloc and free in BM_MallocChurn.
+void BM_PoolChurn(benchmark::State& state)
+{
+    RunBlockChurn(
+        state, [](std::size_t slot) { return Memory::MemoryManager::Allocate(ChurnSize(slot)); },
+        [](void* block, std::size_t slot) { Memory::MemoryManager::Deallocate(block, ChurnSize(slot)); });
+}
+
+void BM_MallocChurn(benchmark::State& state)
+{
+    RunBlockChurn(
+        state, [](std::size_t slot) { return std::malloc(ChurnSize(slot)); },
+        [](void* block, std::size_t) { std::free(block); });
 }
 
 // A component-sized object.
@@ -105,6 +190,25 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Churn over shared objects returned by make; the slot is the only owner of its object.
+template <typename Make> void RunSharedChurn(benchmark::State& state, Make make)
+{
+    std::vector<std::shared_ptr<Component>> objects(static_cast<std::size_t>(state.range(0)));
+    RunChurn(
+        state, [&](std::size_t slot) { objects[slot] = make(); },
+        [&](std::size_t slot) { objects[slot].reset(); });
+}
+
+void BM_TypePoolSharedChurn(benchmark::State& state)
+{
+    RunSharedChurn(state, [] { return Memory::MakeShared<Component>(); });
+}
+
+void BM_MakeSharedHeapChurn(benchmark::State& state)
+{
+    RunSharedChurn(state, [] { return std::make_shared<Component>(); });
+}
+
 // Takes Component-sized blocks straight from the type's allocator, with no construction and no
 // shared control block, so the pool's cost shows apart from shared_ptr's.
 void BM_TypePoolRaw(benchmark::State& state)
@@ -143,6 +247,22 @@
             std::free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Churn straight from the type's allocator, against malloc in BM_MallocFreeComponentChurn.
+void BM_TypePoolRawChurn(benchmark::State& state)
+{
+    Memory::SimpleAllocator& pool = Memory::MemoryManager::getTypeAllocator<Component>();
+    RunBlockChurn(
+        state, [&pool](std::size_t) { return Memory::MemoryManager::AllocateInternal(pool); },
+        [&pool](void* block, std::size_t) { Memory::MemoryManager::FreeInternal(pool, block); });
+}
+
+void BM_MallocFreeComponentChurn(benchmark::State& state)
+{
+    RunBlockChurn(
+        state, [](std::size_t) { return std::malloc(sizeof(Component)); },
+        [](void* block, std::size_t) { std::free(block); });
 }
 
 // Ours and malloc side by side at each size, so that both see the same load: the size classes up to
@@ -167,6 +287,20 @@
 BENCHMARK(BM_TypePoolRaw);
 BENCHMARK(BM_MallocFreeComponent);
 
+// Churn at each population size, ours and malloc side by side. Registered last, because churn leaves the
+// pools' free lists scattered. The shared pair precedes the raw pair, so that the pool of Component is
+// made with room for the control block.
+#define CHURN_SIDE_BY_SIDE(live)                                                                             \
+    static_assert((live) % kBatch == 0, "the population must be a whole number of batches");                 \
+    BENCHMARK(BM_PoolChurn)->Arg(live);                                                                      \
+    BENCHMARK(BM_MallocChurn)->Arg(live);                                                                    \
+    BENCHMARK(BM_TypePoolSharedChurn)->Arg(live);                                                            \
+    BENCHMARK(BM_MakeSharedHeapChurn)->Arg(live);                                                            \
+    BENCHMARK(BM_TypePoolRawChurn)->Arg(live);                                                               \
+    BENCHMARK(BM_MallocFreeComponentChurn)->Arg(live)
+CHURN_SIDE_BY_SIDE(1024);
+CHURN_SIDE_BY_SIDE(16384);
+
 } // namespace
 
 int main(int argc, char** argv)
